The stream socket tests say much less about 16-bit strings than about narrow ones. The sample text has a zero high byte in every unit, so a lost high byte, a cut at an embedded 0 unit or an unwanted conversion would go unnoticed. Also missing for 16-bit strings are a peer that vanishes partway, a stream without a socket, refused lengths, a large transfer, and C string writes on a closed socket. Please cover these cases with exact bytes, log lines and kept targets, so that regressions show. Existing checks must stay, and the library does not change.

The gap starts with the sample data. `kAB` is 0x0041 and 0x0042, and `kABZero` holds the same two units with a terminator. Both high bytes are 0 and no 0 unit lies inside the text. The 16-bit C string case in the table of written values expects 41 00 42 00 after its length, which does pin the byte order. It cannot tell a high byte that was sent from a high byte that was replaced by 0.

Take a faulty writer that sends the low byte of each unit followed by a constant 0. For `kAB` it produces 00 00 00 04 41 00 42 00, which is exactly what the present expectation asks for, so the test passes. For a text of 0x1234, 0x0000 and 0xFEDC the same writer produces 34 00 00 00 DC 00 after the length. The correct bytes are 34 12 00 00 DC FE, so the new case fails on it at once.

I therefore add `kWide` with those three units. The 0 in the middle serves a second purpose: a `String16` knows its length, so all three units have to travel and the length has to be 6. The same units as a C string, `kWideZero`, must stop at the first 0 and go out as a length of 2 followed by 34 12. The two cases together pin the difference between the two operand types.

`StreamSocket` documents that 16-bit units travel as they lie in memory, without conversion. A valid surrogate pair would survive a trip through a converter, so it proves little. `kUnpaired` puts the trailing surrogate 0xDC00 before the leading 0xD800, which is not valid UTF-16. A converter would replace or reject it, while a plain copy sends 00 DC 00 D8. I change none of the existing constants, because other expectations rest on them.

On the reading side the present lines compare the result with `kAB` and then check that the following byte is 0x07. I send `kWide` and `kUnpaired` from the raw peer in the same way, with one more byte behind them to show that the stream is still in step. The target for the unpaired text starts as `kWide`, which is longer than what arrives, so a read that overwrote only the front of the target would leave a third unit behind and fail.

On a closed socket, the empty-string test writes one narrow string and one `String16`, and expects two lines for each. The `const unsigned short*` operator is a separate overload, so I add it to the chain with two more expected lines. The comment there speaks of a single 16-bit line, so its wording has to follow. The table of closed-socket operations gets a non-empty C string as well, with the same pair of lines.

A stream with no socket differs from one whose socket is closed. The header says that a missing socket is not a failure of the framed body, so only the length number should complain and each write should log a single line. I expect the 16-bit writes to share that path, since the framing helper takes an untyped body and a byte count. A read should log the socket line and then its own UNICODE line, and it should keep the target. I put this in a test of its own so that the writes and the reads are compared separately.

A peer that disappears gives 16-bit strings a state that narrow strings do not have, because the body can end in the middle of a unit. With a length of 6 announced and 34 12 00 received, one unit is complete and half of the next has arrived. The target must still equal `kAB`, the socket must be closed and one UNICODE line must be logged. I also stop before the length, inside it, right after it, between two units and one byte short of the end. An implementation that assigned the units as they came would be caught by the later positions.

Each of those positions needs its own connection, because the failed read closes the socket. I keep them in a separate test and do not turn the narrow test into a template over both string types. The targets, the log text and the interesting positions all differ, and a shared helper would hide the expected values that a reader wants to see beside the bytes.

The receive limit is the other place where bytes and units can be confused. The present lines set it to 4 bytes, accept a 16-bit string at the limit and refuse a narrow string of 5 bytes. If the 16-bit read compared units with the limit, the accepted string would count as 2 and still pass, and the narrow refusal would not be affected. The mistake would stay hidden.

A 16-bit length of 6 settles it. Counted in units it is 3, which is under 4 and would be accepted, whereas counted in bytes it is over and must be refused. I send the whole body of `kWide` as well, so a wrong acceptance completes immediately and changes `units` instead of waiting for data. The refusal before it ends the first connection, so this part opens a second one. It stays inside the same test, where the `Restore` object should still put the old limit back.

The default limit gets the same treatment with two lengths. FF FF FF FF must be reported as 4294967295, and 10 00 00 02 must be reported as 268435458, which is one unit above 256 MiB. The second is again below the limit if it is counted in units. Neither case should allocate anything large when the code is right. An unread byte follows each length, and I check the end of the connection with `seesEnd()`, which accepts a reset as well as an orderly close.

For the large transfer I send 3145746 bytes of units from the raw peer, read them into a `String16`, write that back and compare what the peer receives with what it sent. Both ends of the comparison are raw bytes, so the library is not its own reference, and one test covers both directions. The unit values repeat every 65521 units. That number is odd, so pieces of a power-of-two size that were swapped would show. Each direction needs a second thread, because the text can exceed what the socket buffers hold and a single thread could block in the send.

I leave the recorded error codes out of this, although the library documents them, because these tests are about bytes, log lines and targets. The expected log texts are spelled out in full, since a 16-bit failure that logged the narrow message would otherwise look fine. What still has to be checked is a run of the whole suite, above all the single line per write without a socket, which I infer from the documented behaviour of the framing helper.

@@ -63,6 +63,14 @@
 const String16 kAB = {0x0041, 0x0042};
 const unsigned short kEmpty16[] = {0};
 const unsigned short kABZero[] = {0x0041, 0x0042, 0};
+// Units that use both of their bytes, around a 0 unit. The high bytes of kAB are all 0, so it
+// cannot show a high byte that got lost, nor a String16 that was cut at its first 0 unit.
+const String16 kWide = {0x1234, 0x0000, 0xFEDC};
+// The same units as a C string, which ends at the first 0: only 0x1234 is sent.
+const unsigned short kWideZero[] = {0x1234, 0x0000, 0xFEDC, 0};
+// Surrogates in the wrong order, which is not valid UTF-16. Units travel without any conversion,
+// so these have to pass like all others.
+const String16 kUnpaired = {0xDC00, 0xD800};
 
 // Each value's bytes, as a raw peer receives them.
 TEST_F(StreamSocketTest, WritesTheWireFormatByteForByte) {
@@ -105,6 +113,12 @@
         {"const char*", [](StreamSocket& s) { s << "abc"; }, bytes({0, 0, 0, 3, 'a', 'b', 'c'})},
         {"16-bit string", [](StreamSocket& s) { s << kAB; },
          bytes({0, 0, 0, 4, 0x41, 0x00, 0x42, 0x00})},
+        {"16-bit string, high bytes and a 0 unit", [](StreamSocket& s) { s << kWide; },
+         bytes({0, 0, 0, 6, 0x34, 0x12, 0x00, 0x00, 0xDC, 0xFE})},
+        {"16-bit string, unpaired surrogates", [](StreamSocket& s) { s << kUnpaired; },
+         bytes({0, 0, 0, 4, 0x00, 0xDC, 0x00, 0xD8})},
+        {"16-bit C string, up to its first 0", [](StreamSocket& s) { s << kWideZero; },
+         bytes({0, 0, 0, 2, 0x34, 0x12})},
         {"16-bit C string", [](StreamSocket& s) { s << kABZero; },
          bytes({0, 0, 0, 4, 0x41, 0x00, 0x42, 0x00})},
     };
@@ -192,6 +206,17 @@
     *stream >> units >> next;
     EXPECT_EQ(kAB, units);
     EXPECT_EQ(0x07, next);
+
+    // High bytes, a 0 unit in the middle and unpaired surrogates are all kept as they were sent.
+    writeAll(pair.peer.get(), bytes({0, 0, 0, 6, 0x34, 0x12, 0x00, 0x00, 0xDC, 0xFE}));
+    writeAll(pair.peer.get(), bytes({0, 0, 0, 4, 0x00, 0xDC, 0x00, 0xD8, 0x09}));
+    // The second target starts longer than what arrives, so a unit left over from the old text
+    // would show.
+    String16 wide = kAB, unpaired = kWide;
+    *stream >> wide >> unpaired >> next;
+    EXPECT_EQ(kWide, wide);
+    EXPECT_EQ(kUnpaired, unpaired);
+    EXPECT_EQ(0x09, next);
     EXPECT_TRUE(log.lines().empty());
 }
 
@@ -223,12 +248,14 @@
 // On a closed socket an empty string fails as any other does.
 TEST_F(StreamSocketTest, EmptyStringsOnAClosedSocketFail) {
     ref_ptr<StreamSocket> s = closedStream();
-    *s << std::string() << String16();
-    // Two lines for each string. The narrow string's second line names the peer address, the
-    // 16-bit one's does not.
+    *s << std::string() << String16() << static_cast<const unsigned short*>(kEmpty16);
+    // Two lines for each string. The narrow string's second line names the peer address, those of
+    // the two 16-bit ones do not.
     EXPECT_EQ((std::vector<std::string>{
                   "WARN: Invalid or closed Socket",
                   "WARN: Could not send string to the address 127.0.0.1",
+                  "WARN: Invalid or closed Socket",
+                  "WARN: Could not send UNICODE string to the socket",
                   "WARN: Invalid or closed Socket",
                   "WARN: Could not send UNICODE string to the socket",
               }),
@@ -265,6 +292,9 @@
           "WARN: Could not send string to the address 127.0.0.1"}},
         {"16-bit string write",
          [&] { *s << kAB; },
+         {"WARN: Invalid or closed Socket", "WARN: Could not send UNICODE string to the socket"}},
+        {"16-bit C string write",
+         [&] { *s << kABZero; },
          {"WARN: Invalid or closed Socket", "WARN: Could not send UNICODE string to the socket"}},
         {"bool read",
          [&] {
@@ -342,6 +372,22 @@
               log.lines());
 }
 
+// Without a socket 16-bit strings do as the narrow ones: a write logs one line, for its length,
+// and a read logs two and keeps the target.
+TEST_F(StreamSocketTest, SixteenBitStringsWithoutASocket) {
+    ref_ptr<StreamSocket> s = new StreamSocket(nullptr);
+    *s << kAB << kABZero;
+    EXPECT_EQ((std::vector<std::string>{"WARN: Invalid or closed Socket",
+                                        "WARN: Invalid or closed Socket"}),
+              log.lines());
+    String16 units = kAB;
+    *s >> units;
+    EXPECT_EQ(kAB, units);
+    EXPECT_EQ((std::vector<std::string>{"WARN: Invalid or closed Socket",
+                                        "WARN: Error while reading UNICODE string from socket"}),
+              log.lines());
+}
+
 // A peer that goes away in the middle of a value: the read comes back short,
 // the socket is closed and (since it is closed) nothing more is logged for a
 // number; a string read reports its failure and keeps the target.
@@ -389,6 +435,36 @@
     }
 }
 
+// A 16-bit string can also stop in the middle of a unit. Wherever it stops, the target keeps its
+// old text and one line is logged.
+TEST_F(StreamSocketTest, PeerDisappearingMid16BitString) {
+    struct Case {
+        const char* what;
+        std::string sent;
+    } cases[] = {
+        {"before the length", ""},
+        {"in the length", bytes({0, 0, 0})},
+        {"after the length", bytes({0, 0, 0, 6})},
+        {"between two units", bytes({0, 0, 0, 6, 0x34, 0x12})},
+        {"inside a unit", bytes({0, 0, 0, 6, 0x34, 0x12, 0x00})},
+        {"one byte short", bytes({0, 0, 0, 6, 0x34, 0x12, 0x00, 0x00, 0xDC})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A connection for each case, since the failed read closes it.
+        test::ConnectedPair p = test::connectToRawPeer(listener);
+        ref_ptr<StreamSocket> s = new StreamSocket(p.socket.get());
+        writeAll(p.peer.get(), c.sent);
+        p.peer.reset();
+        String16 target = kAB;
+        *s >> target;
+        EXPECT_EQ(kAB, target);
+        EXPECT_TRUE(p.socket->isClosed());
+        EXPECT_EQ(std::vector<std::string>{"WARN: Error while reading UNICODE string from socket"},
+                  log.lines());
+    }
+}
+
 // Lengths above the receive limit are refused before anything is allocated:
 // the connection is closed and nothing more is read.
 TEST_F(StreamSocketTest, AbsurdLengthsAreRefused) {
@@ -408,6 +484,37 @@
     // Closing a TCP socket with unread data, here the 'x', may reset the connection; seesEnd()
     // accepts a reset as well as an orderly end.
     EXPECT_TRUE(test::seesEnd(pair.peer.get()));
+}
+
+// 16-bit strings are held to the same limit, and it counts their bytes.
+TEST_F(StreamSocketTest, Absurd16BitLengthsAreRefused) {
+    // The second length below and both messages rest on this number.
+    ASSERT_EQ(256u * 1024 * 1024, StreamSocket::GetMaxReceiveLength());
+    struct Case {
+        const char* what;
+        std::string length;
+        std::string number;  // the length as the message spells it
+    } cases[] = {
+        {"the largest length", bytes({0xFF, 0xFF, 0xFF, 0xFF}), "4294967295"},
+        // Counted in units this would be about half the limit and pass.
+        {"one unit above the limit", bytes({0x10, 0, 0, 0x02}), "268435458"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::ConnectedPair p = test::connectToRawPeer(listener);
+        ref_ptr<StreamSocket> s = new StreamSocket(p.socket.get());
+        writeAll(p.peer.get(), c.length + "x");
+        String16 target = kAB;
+        *s >> target;
+        EXPECT_EQ(kAB, target);
+        EXPECT_TRUE(p.socket->isClosed());
+        EXPECT_EQ((std::vector<std::string>{
+                      "WARN: Refused to receive " + c.number +
+                          " bytes from the address 127.0.0.1: the limit is 268435456 bytes",
+                      "WARN: Error while reading UNICODE string from socket"}),
+                  log.lines());
+        EXPECT_TRUE(test::seesEnd(p.peer.get()));
+    }
 }
 
 TEST_F(StreamSocketTest, TheReceiveLimitIsASetting) {
@@ -431,6 +538,20 @@
                                         "127.0.0.1: the limit is 4 bytes",
                                         "WARN: Error while reading string from socket"}),
               log.lines());
+
+    // 6 bytes are 3 units, which a limit counted in units would let pass. The body is sent whole,
+    // so that such a read would end at once and change the target. The refusal above closed the
+    // first connection, hence a second one.
+    test::ConnectedPair second = test::connectToRawPeer(listener);
+    ref_ptr<StreamSocket> other = new StreamSocket(second.socket.get());
+    writeAll(second.peer.get(), bytes({0, 0, 0, 6, 0x34, 0x12, 0x00, 0x00, 0xDC, 0xFE}));
+    *other >> units;
+    EXPECT_EQ(kAB, units);
+    EXPECT_TRUE(second.socket->isClosed());
+    EXPECT_EQ((std::vector<std::string>{"WARN: Refused to receive 6 bytes from the address "
+                                        "127.0.0.1: the limit is 4 bytes",
+                                        "WARN: Error while reading UNICODE string from socket"}),
+              log.lines());
 }
 
 // A large string arrives whole (read in pieces as it comes).
@@ -451,6 +572,35 @@
     EXPECT_TRUE(got == big);
 }
 
+// A large 16-bit string arrives whole and leaves whole: the raw peer gets back the bytes it sent.
+TEST_F(StreamSocketTest, Large16BitStringsTravelWhole) {
+    // The length prefix 00 30 00 12 is 3145746, that is 2 bytes for each of the units below.
+    const std::size_t count = 3 * 1024 * 1024 / 2 + 9;
+    std::string wire = bytes({0, 0x30, 0, 0x12});
+    for (std::size_t n = 0; n < count; ++n) {
+        // The pattern repeats every 65521 units. That is no power of two, as buffer sizes usually
+        // are, so pieces that were swapped would show.
+        const std::size_t unit = n % 65521;
+        wire += static_cast<char>(unit & 0xFF);
+        wire += static_cast<char>(unit >> 8);
+    }
+    // The raw end runs in a second thread both times, because the text can exceed what the socket
+    // buffers hold.
+    std::thread writer([&] { writeAll(pair.peer.get(), wire); });
+    String16 got;
+    *stream >> got;
+    writer.join();
+    EXPECT_FALSE(got.empty());
+
+    std::string back;
+    std::thread reader([&] { back = readUpTo(pair.peer.get(), wire.size()); });
+    *stream << got;
+    reader.join();
+    // Compared inside EXPECT_TRUE so that a failure does not print megabytes of bytes.
+    EXPECT_TRUE(back == wire);
+    EXPECT_TRUE(log.lines().empty());
+}
+
 // Sends three raw bytes with no length, so both sides must agree on the count. It also records
 // whether the archive it was given was null.
 class Point : public Serializable {
